The gate sequencer panel tests rest on samples. Defaults are checked for the first and last sequencer and reset order for one. The direction pop-up is clicked for a single direction, and the undo check after painting looks at one cell. A mix-up between the four sequencers, or in the cells from 10 upwards, which are stored under a second key letter, could slip through.

Please extend the tests to all four sequencers, all sixteen cells and all ten directions, including strokes that leave the grid, repeatable dice rolls, playheads and switching power back on. The panel's behaviour must not change.

The gate sequencer exists four times in the rack, as unit indexes 48 to 51, and each panel has sixteen cells and ten running directions. The present checks take samples from that space. The defaults loop visits 48 and 51, the reset check takes unit 48 alone, and the pop-up test clicks the button of direction 9. Each sample is sensible, but together they leave room for mistakes that only appear at another index.

Two kinds of mistake concern me most. The first is a unit that reads or writes another unit's state, because the four panels differ only in the index they are built with. The second is a slip in the cell keys. Mslider::stepKeySuffix names entries below 10 with the given letter and the later ones with the next letter, so cell 9 is "l9" and cell 10 is "m0". Code that is right for the first ten cells can still be wrong for the last six.

For the units I load a rack with all four sequencers and let the index loops run from 48 to 51. The load text "MOD:490 500 510 520" follows the numbering of the texts already in use, where 490 stands for index 48 and 520 for index 51. The defaults loop then covers a superset of what it covers now, so no existing check is lost. The reset check repeats its whole routine for each unit, and since expectResetWritesInOrder begins its own transaction and undoes it again, one round does not disturb the next.

Looping over the units does not yet prove that they keep apart, because all four hold the same defaults. A panel that read its neighbour's tree would still pass. I therefore paint a different pair of cells in each unit: 0 and 12 in unit 48, 1 and 13 in unit 49, 2 and 14 in unit 50, 3 and 15 in unit 51. Only after all four are painted do I read them back. Then unit 49 is reset, and its cells must be empty while the other three keep their pairs.

To make such comparisons readable I want a helper that returns the numbers of the lit cells in ascending order. One comparison then covers all sixteen cells, and a failure prints which cells are on. It reads the stored properties through cellValue, so it still tests what reached the state tree and not what a button shows. A second helper performs a complete stroke from a list of points, with a single point acting as a plain click. It builds on dragTo, which is why it has to come after that function.

The undo check after painting looks only at cell 6. If the press and the drag ended up in separate undo steps, cell 6 could return while cell 5, where that stroke began, stayed off. The present expectation would accept this. Comparing the full list requires cells 0, 1, 5 and 6 after the undo, so cell 5 has to come back too. A redo must then leave 0 and 1.

Clicking each cell twice is the direct test of the key split. For cell 10 the first click must give the list { 10 } and the second an empty list. If cell 10 were written to cell 0's key, the list would be { 0 } and the check would fail at once. Running this over all sixteen cells also shows that a click changes no neighbour.

A stroke may also leave the grid and return. According to the header, cellAt gives -1 where no cell lies under the point, while getCell limits its argument to 0 to 15. A drag handler that passed the -1 straight on would therefore paint cell 0. My stroke starts on cell 3, goes to (-10, -10), and then enters 10, 15 and 3 again. The expected list is { 3, 10, 15 }, which catches both a painted cell 0 and a cell 3 that flips back on re-entry. A second stroke from cell 15 does the same while switching cells off and must leave { 3 }.

I also test cellAt itself at the centre of each cell. The header promises only visible, enabled cells, so I disable and hide each cell in turn, expect -1 both times, and expect the cell again once it is restored. I use cell centres because they need no assumption about the gaps between cells or the order in which the cells are laid out.

For the dice, a statistical share over all cells cannot reveal one cell that never changes. Over 20 rolls from a fixed seed, each cell should be on at least once and off at least once. With a chance of 0.45 of being on, a cell stays dark for 20 rolls with a probability of about 0.000006, so a failure here would almost certainly be a real fault. Seeding again with the same number must give the same 20 rolls, which is what seedDice is documented to do. I do not predict the exact pattern, since that would tie the test to the kind of draw the panel makes.

For the playheads I give the four units different playing cells at every step, by shifting each unit five cells from the one before. At step 0 they play cells 0, 5, 10 and 15, and they stay distinct for all sixteen steps. All four values are set before any timer callback runs, so a grid that polled the wrong unit would show a wrong number. The frame's bounds are compared as well, because a correct number with a frame on another cell would still mislead the user.

The power check currently ends with everything switched off. A control that never came back would not be noticed. I keep the list of ten controls in a variable and check it twice, first disabled and then enabled after Power is switched on again. While the grid is off, cellAt must also find nothing at the centre of cell 6, and it must find cell 6 again afterwards.

Step size and direction get their inner values too. At present directions 12 and -2 are tried outside the range, but 10 and -1, the values right next to the limits, are not. I add these and alternate the ends, so that every clamped value has to move the stored one: -1 must turn a stored 9 into 0, and 10 must turn that 0 back into 9. Before that, sizes 2 to 16 and directions 9 down to 0 are each stored as given.

In the pop-up I check all five rows of buttons and then click each of the ten, with a fresh box every time. Before each click the stored direction is set to something else, 9 before direction 0 and 0 before the others, since otherwise a click that did nothing could pass. The wait for the box to close is an assertion that ends the test, because going on with a box still open would only cause confusing failures. The panel sources probably behave as their headers describe, but the row positions in the pop-up are the one layout detail I still have to check against its resized code.

@@ -4,7 +4,8 @@
  * read the stored properties back, with the fixture's undo manager showing which writes can be
  * undone. Mouse events are built by hand and given straight to the grid, and the playing cell is
  * read by calling the grid's timer callback. The last test needs no rack: it compares the
- * direction icons with one another by sampling their paths.
+ * direction icons with one another by sampling their paths. Where the four gate sequencers have to
+ * keep apart, the rack holds all of them and each is given values of its own.
  */
 #include "gui/modulation/gateseq/GateSeqDirSelPanel.h"
 #include "gui/modulation/gateseq/Mod_GateSeqPanel.h"
@@ -37,6 +38,20 @@
         return unit.unitTree[unit.keyPrefix + Mslider::stepKeySuffix ('l', cell)];
     }
 
+    // All four gate sequencers in one rack: units 48 to 51 as gateSeq counts them.
+    static constexpr const char* fourGateSeqs = "MOD:490 500 510 520";
+
+    // The numbers of the cells stored as on, in ascending order, so that one comparison covers all
+    // sixteen cells and a failure prints which ones are lit.
+    static std::vector<int> litCells (Mod_GateSeqPanel& unit)
+    {
+        std::vector<int> lit;
+        for (int cell = 0; cell < GateSeqGridPanel::cellCount; ++cell)
+            if (cellValue (unit, cell) > 0.5)
+                lit.push_back (cell);
+        return lit;
+    }
+
     // A component's bounds are relative to its parent, so this centre serves as a position in the
     // grid for the mouse events.
     static juce::Point<float> centreOf (GateSeqGridPanel& grid, int cell)
@@ -78,15 +93,24 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, now, from, now, 1, false);
 }
+
+// One whole stroke: the button goes down at the first point, the pointer jumps from each point to
+// the next, and the button is released at the last. A single point makes a plain click.
+void paintStroke (GateSeqGridPanel& grid, const std::vector<juce::Point<float>>& points)
+{
+    grid.mouseDown (makeLeftClick (grid, points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        grid.mouseDrag (dragTo (grid, points[i], points.front()));
+    grid.mouseUp (makeLeftClick (grid, points.back()));
+}
 } // namespace
 
 TEST_F (GateSeqPanelTest, EveryGateSequencerIndexGetsItsPanelWithItsIdentityAndDefaults)
 {
-    load ("MOD:490 520");
-
-    // The first and the last of the four gate sequencers, which take the numbers 48 - 47 = 1 and
-    // 51 - 47 = 4.
-    for (int index : { 48, 51 })
+    load (fourGateSeqs);
+
+    // The four gate sequencers take the numbers from 48 - 47 = 1 to 51 - 47 = 4.
+    for (int index = 48; index <= 51; ++index)
     {
         auto& unit = gateSeq (index);
         const auto number = juce::String (index - 47);
@@ -117,8 +141,35 @@
 
 TEST_F (GateSeqPanelTest, ResetWritesEveryKeyInOrderAsOneUndoStep)
 {
-    load ("MOD:490");
-    expectResetWritesInOrder (gateSeq (48), undo, resetOrder());
+    load (fourGateSeqs);
+    for (int index = 48; index <= 51; ++index)
+    {
+        SCOPED_TRACE (index);
+        expectResetWritesInOrder (gateSeq (index), undo, resetOrder());
+    }
+}
+
+TEST_F (GateSeqPanelTest, PaintingAndResettingOneGateSequencerLeavesTheOthersAlone)
+{
+    load (fourGateSeqs);
+
+    // Each unit gets a pair of cells that no other unit has: 0 and 12, 1 and 13, 2 and 14, 3 and
+    // 15. Equal patterns would hide a panel that works on its neighbour's state.
+    const auto pairOf = [] (int index) { return std::vector<int> { index - 48, index - 36 }; };
+    for (int index = 48; index <= 51; ++index)
+    {
+        auto& grid = gateSeq (index).gridPanel;
+        ASSERT_GT (grid.getWidth(), 0) << index;
+        paintStroke (grid, { centreOf (grid, index - 48), centreOf (grid, index - 36) });
+    }
+
+    // Read only after all four are painted, so a later stroke that hit an earlier unit shows up.
+    for (int index = 48; index <= 51; ++index)
+        EXPECT_EQ (litCells (gateSeq (index)), pairOf (index)) << index;
+
+    gateSeq (49).resetToDefaults();
+    for (int index = 48; index <= 51; ++index)
+        EXPECT_EQ (litCells (gateSeq (index)), index == 49 ? std::vector<int>() : pairOf (index)) << index;
 }
 
 TEST_F (GateSeqPanelTest, PresetsLeaveSlotsPowerAndMinimiseAlone)
@@ -145,13 +196,27 @@
     unit.stepSizeBox.setValue (40.0);
     EXPECT_EQ (static_cast<double> (unit.unitTree["M_I0_c0"]), 16.0);
 
+    // Values inside the ranges are stored as given. The directions run downwards because the unit
+    // starts at 0, so that each call has to change the stored value.
+    for (int size = 2; size <= 16; ++size)
+    {
+        unit.stepSizeBox.setValue (size);
+        EXPECT_EQ (static_cast<double> (unit.unitTree["M_I0_c0"]), size) << size;
+    }
+    for (int direction = 9; direction >= 0; --direction)
+    {
+        unit.setDirection (direction);
+        EXPECT_EQ (static_cast<double> (unit.unitTree["M_I0_d0"]), direction) << direction;
+    }
+
     struct Case
     {
         int asked, stored;
     };
     // Ten directions, 0 to 9. Values outside are pulled to the nearer end rather than ignored: 12
-    // stores 9 and -2 stores 0.
-    for (const auto& c : { Case { 9, 9 }, Case { 12, 9 }, Case { -2, 0 } })
+    // stores 9 and -2 stores 0. The ends alternate, so no case passes on the value left by the one
+    // before it.
+    for (const auto& c : { Case { 9, 9 }, Case { -1, 0 }, Case { 10, 9 }, Case { -2, 0 }, Case { 12, 9 } })
     {
         unit.setDirection (c.asked);
         EXPECT_EQ (static_cast<double> (unit.unitTree["M_I0_d0"]), c.stored) << c.asked;
@@ -205,6 +270,71 @@
     // instead of on.
     undo.undo();
     EXPECT_EQ (cellValue (unit, 6), 1.0) << "painting is undoable";
+    // The press and the drag are one step, so cell 5, where the stroke began, is back as well.
+    EXPECT_EQ (litCells (unit), (std::vector<int> { 0, 1, 5, 6 }));
+    undo.redo();
+    EXPECT_EQ (litCells (unit), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F (GateSeqPanelTest, ClickingFlipsEachOfTheSixteenCellsAndNoOther)
+{
+    load ("MOD:490");
+    auto& unit = gateSeq (48);
+    auto& grid = unit.gridPanel;
+    ASSERT_GT (grid.getWidth(), 0);
+
+    // Cells 10 to 15 are stored under the letter after the one of cells 0 to 9, so a slip in the
+    // keys would light a different cell there.
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        paintStroke (grid, { centreOf (grid, cell) });
+        EXPECT_EQ (litCells (unit), std::vector<int> (1, cell)) << cell;
+        paintStroke (grid, { centreOf (grid, cell) });
+        EXPECT_TRUE (litCells (unit).empty()) << cell;
+    }
+}
+
+TEST_F (GateSeqPanelTest, AStrokeMayLeaveTheGridAndEnterACellTwice)
+{
+    load ("MOD:490");
+    auto& unit = gateSeq (48);
+    auto& grid = unit.gridPanel;
+    ASSERT_GT (grid.getWidth(), 0);
+    const juce::Point<float> outside (-10.0f, -10.0f);
+
+    // Outside there is no cell to paint, and cell 0 in particular must stay off. Coming back to
+    // cell 3 must not flip it again.
+    paintStroke (grid, { centreOf (grid, 3), outside, centreOf (grid, 10), centreOf (grid, 15), centreOf (grid, 3) });
+    EXPECT_EQ (litCells (unit), (std::vector<int> { 3, 10, 15 }));
+
+    // The same while switching off.
+    paintStroke (grid, { centreOf (grid, 15), outside, centreOf (grid, 10), centreOf (grid, 15) });
+    EXPECT_EQ (litCells (unit), std::vector<int> (1, 3));
+}
+
+TEST_F (GateSeqPanelTest, OnlyAVisibleEnabledCellIsFoundUnderAPoint)
+{
+    load ("MOD:490");
+    auto& grid = gateSeq (48).gridPanel;
+    ASSERT_GT (grid.getWidth(), 0);
+
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        auto& button = grid.getCell (cell);
+        const auto centre = button.getBounds().getCentre();
+        EXPECT_EQ (grid.cellAt (centre), cell);
+
+        button.setEnabled (false);
+        EXPECT_EQ (grid.cellAt (centre), -1) << cell << " disabled";
+        button.setEnabled (true);
+        button.setVisible (false);
+        EXPECT_EQ (grid.cellAt (centre), -1) << cell << " hidden";
+        button.setVisible (true);
+        EXPECT_EQ (grid.cellAt (centre), cell) << "restored";
+    }
+
+    EXPECT_EQ (grid.cellAt ({ -1, -1 }), -1);
+    EXPECT_EQ (grid.cellAt ({ grid.getWidth() + 1, grid.getHeight() + 1 }), -1);
 }
 
 TEST_F (GateSeqPanelTest, DiceRandomisesOrClearsTheCellsAndLeavesTheOtherSettings)
@@ -248,6 +378,42 @@
     EXPECT_EQ (static_cast<int> (unit.unitTree["M_I0_e0"]), 1);
 }
 
+TEST_F (GateSeqPanelTest, DiceReachesEveryCellAndRepeatsItsRollsFromTheSameSeed)
+{
+    load ("MOD:490");
+    auto& unit = gateSeq (48);
+    auto& grid = unit.gridPanel;
+    constexpr int numRolls = 20;
+
+    grid.seedDice (0x5eed);
+    std::vector<std::vector<int>> rolls;
+    std::array<int, GateSeqGridPanel::cellCount> timesOn {};
+    for (int i = 0; i < numRolls; ++i)
+    {
+        grid.randomizeCells (false);
+        rolls.push_back (litCells (unit));
+        for (int cell : rolls.back())
+            ++timesOn[static_cast<size_t> (cell)];
+    }
+    // A share over all cells would not show a single cell that is stuck. The chance that a working
+    // cell stays off for all 20 rolls is 0.55 to the power of 20, about 0.000006.
+    for (size_t cell = 0; cell < timesOn.size(); ++cell)
+    {
+        EXPECT_GT (timesOn[cell], 0) << cell;
+        EXPECT_LT (timesOn[cell], numRolls) << cell;
+    }
+
+    // Cleared in between, so the first repeated roll cannot pass on cells left from before.
+    grid.randomizeCells (true);
+    EXPECT_TRUE (litCells (unit).empty());
+    grid.seedDice (0x5eed);
+    for (const auto& expected : rolls)
+    {
+        grid.randomizeCells (false);
+        EXPECT_EQ (litCells (unit), expected);
+    }
+}
+
 TEST_F (GateSeqPanelTest, ThePlayheadMarksThePlayingCellAndHidesWhileTheGridIsDisabled)
 {
     load ("MOD:490");
@@ -272,13 +438,46 @@
     unit.powerButton.setToggleState (false, juce::sendNotificationSync);
     unit.updatePowerState();
     EXPECT_FALSE (grid.getPlayhead().isVisible());
+    const std::vector<juce::Component*> controls { &unit.gridPanel, &unit.rateCtrl, &unit.directionButton,
+                                                   &unit.revButton, &unit.shuffleKnob, &unit.stepSizeBox,
+                                                   &unit.diceButton, &unit.shuffleLabel, &unit.dragHandle,
+                                                   &unit.ctrlSeqTarget };
     // isEnabled is also false when a parent is disabled, so this holds whether a control is
     // switched off itself or through its parent.
-    for (auto* c : std::initializer_list<juce::Component*> { &unit.gridPanel, &unit.rateCtrl, &unit.directionButton,
-                                                             &unit.revButton, &unit.shuffleKnob, &unit.stepSizeBox,
-                                                             &unit.diceButton, &unit.shuffleLabel, &unit.dragHandle,
-                                                             &unit.ctrlSeqTarget })
+    for (auto* c : controls)
         EXPECT_FALSE (c->isEnabled()) << c->getName();
+    const auto centre = grid.getCell (6).getBounds().getCentre();
+    EXPECT_EQ (grid.cellAt (centre), -1) << "a disabled grid offers no cell";
+
+    unit.powerButton.setToggleState (true, juce::sendNotificationSync);
+    unit.updatePowerState();
+    for (auto* c : controls)
+        EXPECT_TRUE (c->isEnabled()) << c->getName();
+    EXPECT_EQ (grid.cellAt (centre), 6);
+}
+
+TEST_F (GateSeqPanelTest, EachPlayheadFollowsItsOwnUnitThroughEveryCell)
+{
+    load (fourGateSeqs);
+
+    // Each unit plays five cells after the one before it, so at no step do two units play the same
+    // cell and a grid that polls the wrong unit shows a wrong number.
+    const auto playingCell = [] (int step, int slot) { return (step + 5 * slot) % 16; };
+    for (int step = 0; step < 16; ++step)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            processor.modData.gateSeqUnits[static_cast<size_t> (slot)].displayCell = playingCell (step, slot);
+
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            auto& grid = gateSeq (48 + slot).gridPanel;
+            grid.timerCallback (GateSeqGridPanel::playingCellTimerId);
+            const int expected = playingCell (step, slot);
+            EXPECT_EQ (grid.getShownCell(), expected) << "slot " << slot;
+            EXPECT_EQ (grid.getPlayhead().getPath().getBounds(),
+                       grid.getCell (expected).getBounds().toFloat().reduced (1.0f)) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F (GateSeqPanelTest, TheDirectionPopUpSetsTheDirectionAndCloses)
@@ -298,15 +497,44 @@
     EXPECT_EQ (popup->getHeight(), static_cast<int> (0.79f * static_cast<float> (rack.getHeight())));
 
     // Even directions on the left, odd on the right, row by row.
-    EXPECT_LT (popup->getDirectionButton (8).getX(), popup->getDirectionButton (9).getX());
-    EXPECT_EQ (popup->getDirectionButton (8).getY(), popup->getDirectionButton (9).getY());
-    EXPECT_LT (popup->getDirectionButton (0).getY(), popup->getDirectionButton (2).getY());
+    for (int even = 0; even <= 8; even += 2)
+    {
+        const auto& left = popup->getDirectionButton (even);
+        const auto& right = popup->getDirectionButton (even + 1);
+        EXPECT_LT (left.getX(), right.getX()) << even;
+        EXPECT_EQ (left.getY(), right.getY()) << even;
+        if (even < 8)
+            EXPECT_LT (left.getY(), popup->getDirectionButton (even + 2).getY()) << even;
+    }
 
     popup->getDirectionButton (9).triggerClick();
     // triggerClick only posts the click, so messages must run before anything happens. The pointer
     // turning null is the sign that the box has closed; the wait gives up after 2 seconds.
     EXPECT_TRUE (MessagePump::runUntil ([&] { return unit.directionBox == nullptr; }, 2000));
     EXPECT_EQ (static_cast<double> (unit.unitTree["M_I0_d0"]), 9.0);
+}
+
+TEST_F (GateSeqPanelTest, EachButtonOfTheDirectionPopUpSetsItsOwnDirection)
+{
+    load ("MOD:490");
+    auto& unit = gateSeq (48);
+
+    for (int direction = 0; direction < GateSeqDirSelPanel::numDirections; ++direction)
+    {
+        SCOPED_TRACE (direction);
+        // Start from another direction, or a click that does nothing could pass.
+        unit.setDirection (direction == 0 ? 9 : 0);
+
+        // A click closes the box, so each direction needs a new one.
+        unit.openDirectionPopup();
+        ASSERT_NE (unit.directionBox.getComponent(), nullptr);
+        auto* popup = dynamic_cast<GateSeqDirSelPanel*> (unit.directionBox->getChildComponent (0));
+        ASSERT_NE (popup, nullptr);
+
+        popup->getDirectionButton (direction).triggerClick();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return unit.directionBox == nullptr; }, 2000));
+        EXPECT_EQ (static_cast<double> (unit.unitTree["M_I0_d0"]), direction);
+    }
 }
 
 TEST_F (GateSeqPanelTest, SequencerPanelsMadeForAnIndexOutsideTheirFourBindAndResetNothing)
